The menu tutorial gives no trace of what it decides. When a player gets no chest hints or lands on an unexpected step, the stored step and the conditions behind the result have to be guessed. We want diagnostic text on stderr that shows the stored step and highest stage at every tutorial run, every change of the stored step, the values that held back the chest hints, and which event ids arrive, including unknown ones. Steps should be readable by name. Tutorial behaviour, stored data and analytics must stay as they are.

The tutorial is a state machine whose current step lives in TutorialDataBase. HandleTutorial reads the highest stage and the stored step and then runs one case. Set passes a new step straight to SetTutorialMainMenu. Neither of them leaves a trace, so afterwards I can see only the current step, and not the step before it or the stage that led to it.

Two paths are especially hard to diagnose because they end silently. In the OpenChest case the hints appear only if the highest stage is exactly 2, at least one chest exists and the clicked chest is -1. If any of these fails, the case just breaks. In HandleEvent an id below 0 or from 6 upwards returns at once, which looks the same from outside as a call that never happened.

Set is the right place to record step changes, because it already wraps the store's setter for this file. It has to read the old step before it stores the new one, since the store keeps only the current value. I write the line only when the two steps differ. HandleUiMainMenu calls HandleEvent(3), which stores None, and that can probably happen when the tutorial is already finished; a line saying None changed to None would be noise. The setter still runs in that case, so whatever saving it does today still takes place.

The output needs step names, because the numbers mislead. Event id 4 stands for Tank, while the stored value of Tank is 6 and the stored value 4 is Quest. I print the name and the number together, so a line can be compared with a saved document. The name lookup is a switch without a default case, which lets a compiler warn when somebody adds a step and forgets its name. A value that matches no known step falls out of the switch and is printed as unrecognized, with its number beside it.

At the start of HandleTutorial I keep the stored step in a local variable, print it with the highest stage, and switch on that same variable. The printed step is therefore exactly the one that selects the case. The line is written for None as well, because "the tutorial is finished" is a useful answer when somebody asks why no hints appear. HandleTutorial runs when the menu is created and at a few tutorial actions, not every frame, so the volume stays low.

For OpenChest I add an else branch that prints all three values together with what each one needs. Reporting only the first failing condition would be shorter, but it would hide a second one. Suppose the step is OpenChest, the highest stage is 3, there is one chest and the clicked chest is -1. Today the run shows nothing and says nothing. With the new lines it writes "menu tutorial: run at step OpenChest (1), highest stage 3", followed by a line giving stage 3 (needs 2), 1 chests (needs 1 or more) and clicked chest -1 (needs -1). The stage is immediately visible as the cause. The condition itself stays as it is, so the hints appear in the same situations as before.

For HandleEvent, take id 4 while Quest is stored. Today the step silently becomes Tank. Afterwards there are two lines, "menu tutorial: event 4" and "menu tutorial: step Quest (4) -> Tank (6)". The first line matters because HandleTutorial also goes through Set, and without it the source of the change would be ambiguous. With id 6 or -1 the function still returns before Set, but it now writes that the event is unknown and the step is kept.

I considered sending this through the tutorial analytics, since that channel is already at hand. Those reports take values from a fixed set and count starts and finishes, so extra events would distort the numbers and could not carry a stage or a chest count. Plain std::fprintf to stderr needs only the standard library and leaves the analytics alone. Whether the engine has a logging facility of its own still has to be checked; if it has one, moving these few calls over is easy.

One side effect needs a thought. Set now reads the store before writing to it, so HandleEvent may be the first to touch the document. The setter probably loads the document before changing it anyway, so the extra read should make no difference, but I would confirm that in TutorialDataBase. The additional reads of the chest count and the clicked chest in the else branch are plain getters and should be harmless too.

A test should pin down that the stored step is unchanged after HandleEvent(-1) and HandleEvent(6), and that ids 0 to 5 still give the same steps. If stderr is captured, it is worth checking that a real change gives one step line, that storing the same step again gives none, and that the OpenChest line appears at stage 3 but not when all three conditions hold. An unrecognized stored value should produce a run line with its number.

@@ -4,8 +4,13 @@
  * stored step and the highest stage; HandleSkill, HandleTank and HandleFight react to the player's
  * actions between those runs. Each of the three checks the stored step first, so a call at another
  * step changes nothing.
+ *
+ * Runs, step changes, withheld chest hints and event ids are written to stderr, each line starting
+ * with "menu tutorial:".
  */
 #include "game/ui/tutorial/TutorialMainMenu.h"
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "game/services/account/AccountLogin.h"
@@ -29,7 +34,33 @@
     // logic still runs.
     if (o) o->SetActive(on);
 }
-void Set(Step step) { TutorialDataBase::SetTutorialMainMenu(step); }
+// The step's name for the diagnostic lines. There is no default case, so the compiler can warn when
+// a new step has no name here; a value from a newer document reaches the last return.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::OpenChest: return "OpenChest";
+        case Step::UnlockSkill: return "UnlockSkill";
+        case Step::UnlockDungeon: return "UnlockDungeon";
+        case Step::Quest: return "Quest";
+        case Step::FirstPlay: return "FirstPlay";
+        case Step::Tank: return "Tank";
+        case Step::Fight: return "Fight";
+        case Step::UnlockTank: return "UnlockTank";
+        case Step::UpgradeSkill: return "UpgradeSkill";
+        case Step::UpgradeTank: return "UpgradeTank";
+    }
+    return "unrecognized";
+}
+void Set(Step step) {
+    // Read before storing, because the store keeps only the current step. Storing the same step
+    // again is no change and writes no line.
+    const Step from = TutorialDataBase::GetTutorialMainMenu();
+    TutorialDataBase::SetTutorialMainMenu(step);
+    if (from == step) return;
+    std::fprintf(stderr, "menu tutorial: step %s (%d) -> %s (%d)\n", StepName(from), static_cast<int>(from),
+                 StepName(step), static_cast<int>(step));
+}
 }  // namespace
 
 TutorialMainMenu* TutorialMainMenu::Instance() { return Slot().Get(); }
@@ -39,7 +70,11 @@
 
 void TutorialMainMenu::HandleTutorial() {
     const int h = UserData::UserDataBase::GetStageHighestLevel();
-    switch (TutorialDataBase::GetTutorialMainMenu()) {
+    const Step step = TutorialDataBase::GetTutorialMainMenu();
+    // Written for steps without a case below too, so a run that does nothing still leaves a trace.
+    std::fprintf(stderr, "menu tutorial: run at step %s (%d), highest stage %d\n", StepName(step),
+                 static_cast<int>(step), h);
+    switch (step) {
         case Step::FirstPlay: {
             // Stored before the scene change, so the next menu run takes OpenChest instead of
             // sending the player into the first battle again.
@@ -58,6 +93,12 @@
             if (h == 2 && UserData::UserDataBase::GetCountChest() > 0 && UserData::UserDataBase::GetChestClicked() == -1) {
                 Show(chest);
                 Show(chestText);
+            } else {
+                // All three values, since more than one condition can fail at once.
+                std::fprintf(stderr,
+                             "menu tutorial: no chest hints, stage %d (needs 2), %d chests (needs 1 or more), "
+                             "clicked chest %d (needs -1)\n",
+                             h, UserData::UserDataBase::GetCountChest(), UserData::UserDataBase::GetChestClicked());
             }
             break;
         case Step::UnlockSkill:
@@ -133,7 +174,12 @@
     // The bound of 6 below must match the number of entries.
     static constexpr Step steps[] = {Step::UnlockSkill, Step::UnlockDungeon, Step::Quest,
                                      Step::None,        Step::Tank,          Step::Fight};
-    if (id < 0 || id >= 6) return;
+    if (id < 0 || id >= 6) {
+        std::fprintf(stderr, "menu tutorial: event %d is unknown, the step is kept\n", id);
+        return;
+    }
+    // Tells a step change made by an event from one made by a run.
+    std::fprintf(stderr, "menu tutorial: event %d\n", id);
     Set(steps[id]);
 }
 
